Some steps of the list filter-form tests can pass without the filter form ever opening. Their checks run only while the form is shown, so if command 506 stops opening it, those checks are skipped and nothing reports it. The steps in the items tests, and the steps in the partners tests that open the form a second time, should fail when the form does not appear. The purchase-price test also ends by cancelling the reopened form without looking at the list. It should show that cancelling a changed form leaves the list narrowed as before.

The weakness is in how the tests drive the form. The items fixture's `filter` registers an answer with the scripted agent under "Филтър" and then executes `kCmdFilter`. The checks of a step are in `act`, and `act` runs only if the agent is really asked to answer a modal form. Nothing after `Execute` confirms that this happened, so a command that quietly does nothing leaves `filter` returning as if the step had succeeded.

Whether the test still notices depends on what it compares afterwards. When the rows are expected to change, the later comparison catches the fault. When the expected rows are the ones already listed, it cannot. Reopening the partners form is such a case: the form is opened again over a list that already carries the name and the types, the preset restores the same values, and the expected set is {"Ф1", "Ф2"}. If the form never opens, the list is probably still at that set, and the checks on `txtName`, `cboType` and the empty description are lost without a word.

The purchase-price test is the clearest case. Its last step reopens the form, checks that `cboPriceListItem` holds the item key, and presses Cancel. Its own comment says that the list is not checked afterwards. Suppose `Execute(kCmdFilter)` stops opening the form. Under the present lines the lambda stays in the agent, `EXPECT_EQ(controlText(f, "cboPriceListItem"), item)` is never evaluated, and the test ends green. With the new lines the flag is still false after `Execute`, and the step fails with a message saying that command 506 did not open the filter form.

I put the fix into one function, `runFilterForm`, which both fixtures call. It does what the items helper does now: it registers the answer, finds the footer, asserts that the footer exists and calls `act`. In addition it records that the answer was run and expects that after the command. The other possibility is a local flag in each step at risk, but then the next step that somebody writes can forget it. The items fixture keeps its `filter` with the same signature, so the items tests gain the check without being rewritten.

The function takes the agent and the list as plain pointers and is a template over the list class, because the two fixtures hold different list types. A common fixture base would also work, but it would mean changing the base and the constructor of both fixtures, and writing `this->` for inherited members inside the template. A free function next to `footerOf` does the same with less disturbance.

The flag needs some care with its lifetime. If the form does not open, the answer probably stays queued in the agent, and a later modal form in the same test could still take it. A lambda that holds a reference to a local variable of `runFilterForm` would then write to a variable that no longer exists, in exactly the failing case that this check is meant to report. So the flag is a shared `bool` that the lambda owns together with the function, and this is why `<memory>` is included. `act` is captured by value, as it is today.

The flag is set at the start of the answer, before the footer is looked up. This keeps two failures apart. If the form opens without a footer, `ASSERT_NE` reports the missing footer, and the new expectation does not also claim that the form stayed closed. If the form does not open, only the new expectation speaks. I use `EXPECT_TRUE` for it because an assertion at the end of a void function would not stop the calling test anyway.

The partners fixture gets a `filter` of its own with the same shape as the items one, and the two reopening steps use it. As a result they receive the footer as a reference that has already been checked, where they now dereference the result of `footerOf` directly. The controls, values and buttons in the reopened name-and-types step stay as they are, and so does the comparison with {"Ф1", "Ф2"} after it.

The partners steps that open the form for the first time keep registering their own answers. In the purchase-price test that step is followed by a comparison of `description` with the price-list heading, and `description` is filled while the form is shown, so an unopened form already fails there. The comment above `footerOf` has to follow this split: it now names `runFilterForm` as the place that asserts on null and says which partners tests still dereference the result themselves.

Cancelling deserves a real check as well. At present the reopened purchase-price form is cancelled with its values untouched, so even a comparison of the rows would prove little: a form that wrongly applied its values on Cancel would apply the same item again. I therefore clear `cboPriceListItem` before pressing Cancel and then expect the list to hold exactly {"Ц1"}. Now suppose that Cancel applies the cleared control. The present lines pass, because nothing is compared. With the new lines the list loses its condition, "Ц2" and the other partners come back, and the comparison fails.

That expectation follows from how the list treats its filter: it keeps new parameters and fetches again on OK or on the "Филтър" button, not on Cancel. Clearing a list control by setting an empty text is already done in the neighbouring partners step with `cboType`. I do not expect Cancel to ask the person anything when values have changed, though a run still has to confirm that for this form.

What the tests should pin down after this is narrow. A step that goes through `filter` fails if command 506 shows no form, and a cancelled change to the purchase-price filter leaves the partners list at "Ц1". The change touches only how the tests drive the program, so the screens themselves behave as they do today.

@@ -2,6 +2,7 @@
 // opens the form over the list, the person sets values, saves a preset and
 // confirms; the list the service answers narrows to the rows worked out by
 // hand; the preset chosen again fills the form and narrows the list again.
+#include <memory>
 #include <set>
 
 #include "framework/extenders.h"
@@ -19,11 +20,33 @@
 using pelta::fw::FormExtender;
 
 // Returns the first footer the framework services list for the form's owner, or null when there is
-// none. The `filter` helper asserts on null, but the partners' tests dereference the result
-// directly.
+// none. `runFilterForm` asserts on null, but the partners' tests that register their own answer
+// dereference the result directly.
 FooterExtender* footerOf(FormExtender& f) {
     auto footers = pelta::fw::services()->footersOfOwner(f.owner());
     return footers.empty() ? nullptr : footers.front();
+}
+
+// Opens the filter form over the list with command 506 and runs `act` inside it. The answer is
+// registered with "Филтър" before `Execute` is called, because the form opens modally while
+// `Execute` runs.
+template <class List>
+void runFilterForm(pelta::fw::ScriptedUserAgent* agent, List* list,
+                   std::function<void(FormExtender&, FooterExtender&)> act) {
+    // Shared with the answer, which may outlast this call when the form does not open.
+    auto opened = std::make_shared<bool>(false);
+    agent->answerModalForm(
+        [act, opened](FormExtender& f) {
+            *opened = true;
+            FooterExtender* footer = footerOf(f);
+            // `ASSERT_NE` leaves only this lambda: a missing footer fails the test and skips `act`.
+            ASSERT_NE(footer, nullptr);
+            act(f, *footer);
+        },
+        "Филтър");
+    list->FormExtender()->Execute(kCmdFilter);
+    // Without the form the checks in `act` did not run, and the rows alone may not show it.
+    EXPECT_TRUE(*opened) << "command 506 did not open the filter form";
 }
 
 // Walks a clone of the rows rather than the recordset passed in, and collects their "Code" values
@@ -90,18 +113,7 @@
 
     // Command 506, the form handled by `act`.
     void filter(std::function<void(FormExtender&, FooterExtender&)> act) {
-        // The answer is registered with "Филтър" before `Execute` is called, because the form
-        // opens modally while `Execute` runs. `act` is run inside the modal form.
-        agent->answerModalForm(
-            [act](FormExtender& f) {
-                FooterExtender* footer = footerOf(f);
-                // `ASSERT_NE` inside this void lambda leaves only the lambda, so a missing footer
-                // fails the test and skips `act`.
-                ASSERT_NE(footer, nullptr);
-                act(f, *footer);
-            },
-            "Филтър");
-        list->FormExtender()->Execute(kCmdFilter);
+        runFilterForm(agent.get(), list.get(), act);
     }
 };
 
@@ -307,6 +319,11 @@
 class PartnersFilterFormTest : public ListAndDetailTest<cDetailFrame, ctxContragents> {
 protected:
     PartnersFilterFormTest() : ListAndDetailTest("PeltaNom15.ctxContragents") {}
+
+    // Command 506, the form handled by `act`.
+    void filter(std::function<void(FormExtender&, FooterExtender&)> act) {
+        runFilterForm(agent.get(), list.get(), act);
+    }
 };
 
 TEST_F(PartnersFilterFormTest, APersonsNameNarrowsThePartnersUnderItsHeading) {
@@ -392,22 +409,19 @@
 
     // Opened again: the list's text and types are in the form; cleared,
     // then the preset: they come back.
-    agent->answerModalForm(
-        [&](FormExtender& f) {
-            EXPECT_EQ(controlText(f, "txtName"), "Филтров");
-            EXPECT_EQ(controlText(f, "cboType"), types);
-            f.userSetValue("txtName", Variant(""));
-            f.userSetValue("cboType", Variant(""));
-            // With the text and types cleared, the description is empty.
-            EXPECT_EQ(pelta::query<cFilterForm>(f.owner())->Description(), "");
-            // Choosing the preset brings back the text from "Params" as well as the types.
-            f.userSetValue("cboPreset", Variant("Филтрови"));
-            EXPECT_EQ(controlText(f, "txtName"), "Филтров");
-            EXPECT_EQ(controlText(f, "cboType"), types);
-            footerOf(f)->click(kFooterConfirm);
-        },
-        "Филтър");
-    list->FormExtender()->Execute(kCmdFilter);
+    filter([&](FormExtender& f, FooterExtender& footer) {
+        EXPECT_EQ(controlText(f, "txtName"), "Филтров");
+        EXPECT_EQ(controlText(f, "cboType"), types);
+        f.userSetValue("txtName", Variant(""));
+        f.userSetValue("cboType", Variant(""));
+        // With the text and types cleared, the description is empty.
+        EXPECT_EQ(pelta::query<cFilterForm>(f.owner())->Description(), "");
+        // Choosing the preset brings back the text from "Params" as well as the types.
+        f.userSetValue("cboPreset", Variant("Филтрови"));
+        EXPECT_EQ(controlText(f, "txtName"), "Филтров");
+        EXPECT_EQ(controlText(f, "cboType"), types);
+        footer.click(kFooterConfirm);
+    });
     EXPECT_EQ(codesOf(list->ListRecordset()), (std::set<std::string>{"Ф1", "Ф2"}));
 }
 
@@ -452,15 +466,15 @@
     EXPECT_EQ(description, "Ценова листа — Продукт: " + name);
     EXPECT_EQ(codesOf(list->ListRecordset()), std::set<std::string>{"Ц1"});
 
-    // On reopening, the control holds the item key. Cancel closes the form, and the list is not
-    // checked afterwards.
-    agent->answerModalForm(
-        [&](FormExtender& f) {
-            EXPECT_EQ(controlText(f, "cboPriceListItem"), item);
-            footerOf(f)->click(kFooterCancel);
-        },
-        "Филтър");
-    list->FormExtender()->Execute(kCmdFilter);
+    // On reopening, the control holds the item key. It is cleared and the form cancelled, so the
+    // list keeps the filter it had.
+    filter([&](FormExtender& f, FooterExtender& footer) {
+        EXPECT_EQ(controlText(f, "cboPriceListItem"), item);
+        f.userSetValue("cboPriceListItem", Variant(""));
+        footer.click(kFooterCancel);
+    });
+    EXPECT_EQ(codesOf(list->ListRecordset()), std::set<std::string>{"Ц1"})
+        << "cancelled: the filter stays";
 }
 
 }  // namespace
